When a file cannot be read to the end of a compare block, because it shrank or has a bad spot, the scan gives up on the whole block. Differences in lines that both files delivered before that point are never found, so how much a diff shows depends on where block boundaries fall.

The scan should find the differences in the whole lines that both files delivered before the failing one, and report the read fault once it reaches that line. If both files fall short, the fault should name the one that stops at the earlier line.

At present `fillCache` asks `readWhole` for the same `n` bytes of both files and returns false if either call falls short. `readWhole` knows how far it got, but it returns only a bool, so the count is lost. The cache has already been set to empty by then, and `nextChangedLine` returns false straight away. The bytes that did arrive are in the blocks and are never compared.

Take a width of 16, two files whose sizes both say 200, an old file that now holds only 100 bytes, and a single difference at byte 20. `fillCache` wants all 200 bytes, the old file delivers 100 and then 0, and `scan.status` gets the fault. `nextChangedLine` from line 0 returns false, although line 1 differs and both files hold it. Had the same shortfall come in a later block, the differences in the earlier blocks would have been found first. I see no reason for a block boundary to decide that.

I want the cache to hold what both files really gave. The read loop moves into a helper, `readUpTo`, which returns its count and hands back the reason for stopping, and `readWhole` becomes a thin wrapper that still demands all `n` bytes and still keeps only the first fault. On top of it, `readLines` rounds a short count down to whole lines. The rounding matters because `nextChangedLine` carries on from `cacheEnd`, which has to be the start of a line. It also prevents a line that arrived only in part from being announced as changed when its remaining bytes cannot be had.

`fillCache` then reads the old file's lines and asks the new file for no more than that many. If at least one line is left, or the complete remainder of the shared part, the stretch is valid and the fault is dropped for the moment. The scan later asks for the line after the stretch, and the read there starts at the failing spot. If that gives no whole line, the fault goes into `scan.status` and the answer is false. In the example, the old file gives 100 bytes, which count as 96, and the new file is asked for 96. The compare finds byte 20 and returns line 1. From line 2 on, the rest of the 96 bytes is equal, the next fill at 96 gets 4 bytes of the old file, that counts as 0, and the scan ends with the fault.

The alternative is to keep the fault in `scan.status` at once and return the partial stretch anyway. I reject it because the header says the answer is not to be trusted once that status is set, and a caller that checks it after a true answer would throw away a good line. Deferring the fault keeps a true answer and an ok status together. The price is one repeated read at the failing spot. If that read succeeds, the bytes are there after all and comparing them is right.

The choice of the file to blame changes slightly. Today the old file is read first, so it is named whenever it falls short. With the new order, the fault is replaced if the new file stops at an earlier line, while a stop within the same line still names the old file. The system's error code has to be taken before the other file is read, which is why `readUpTo` builds the fault where the read fails.

This helps only as far as the reads deliver bytes. If the system refuses a whole request without giving its readable beginning, the count is 0 and the scan fails as it does now. `diff_run.cpp` asks `nextChangedLine` from line 0 whether the files differ, and it can now get true where it got false with a fault. That answer is correct, but I still have to check that it looks at `scan.status` once the search ends.

A test should use a real file whose `size` is set larger than its content, since a file held in memory is taken to have all its bytes. It should pin line 1 with an ok status, then false with `Fault::cannotRead` and the right path. Further cases are a shortfall inside the first line, which must fail at once, and two short files where the new one stops at an earlier line.

@@ -6,17 +6,46 @@
 
 namespace {
 
+// Reads up to n bytes of file at `at`, to where a read fails or finds no
+// more; returns how many it got, with why in `fault` when fewer than n.
+std::size_t readUpTo(const DiffFile& file, unsigned char* into, std::size_t n,
+                     std::uint64_t at, Status& fault) {
+  std::size_t got = 0;
+  while (got < n) {
+    long step = readDiffFile(file, into + got, n - got, at + got);
+    if (step <= 0) {
+      fault = readFailure(file, step);
+      break;
+    }
+    got += static_cast<std::size_t>(step);
+  }
+  return got;
+}
+
+// The same, but of a read that stops short only the whole lines count.
+std::size_t readLines(const DiffFile& file, unsigned char* into, std::size_t n,
+                      std::uint64_t at, std::uint32_t width, Status& fault) {
+  std::size_t got = readUpTo(file, into, n, at, fault);
+  return got < n ? got - got % width : n;
+}
+
 // Makes the cache hold the stretch of both files from `at` (within the part
-// they share); false on a read error.
+// they share), up to the first line that one of them cannot give whole;
+// false, with the fault kept in scan.status, when that is the line at `at`.
 bool fillCache(DiffScan& scan, std::uint64_t at, std::uint64_t common) {
   if (at >= scan.cacheStart && at < scan.cacheEnd) return true;
   std::size_t block = diffBlockBytes - diffBlockBytes % scan.width;
   std::size_t n =
       common - at < block ? static_cast<std::size_t>(common - at) : block;
   scan.cacheStart = scan.cacheEnd = 0;
-  if (!readWhole(scan, scan.oldFile, scan.oldBlock, n, at) ||
-      !readWhole(scan, scan.newFile, scan.newBlock, n, at))
+  // The fault left is that of the file that stops at the earlier line.
+  Status fault;
+  n = readLines(scan.oldFile, scan.oldBlock, n, at, scan.width, fault);
+  n = readLines(scan.newFile, scan.newBlock, n, at, scan.width, fault);
+  if (n == 0) {
+    if (ok(scan.status)) scan.status = fault;
     return false;
+  }
   scan.cacheStart = at;
   scan.cacheEnd = at + n;
   return true;
@@ -52,16 +81,10 @@
 
 bool readWhole(DiffScan& scan, const DiffFile& file, unsigned char* into,
                std::size_t n, std::uint64_t at) {
-  std::size_t got = 0;
-  while (got < n) {
-    long step = readDiffFile(file, into + got, n - got, at + got);
-    if (step <= 0) {
-      if (ok(scan.status)) scan.status = readFailure(file, step);
-      return false;
-    }
-    got += static_cast<std::size_t>(step);
-  }
-  return true;
+  Status fault;
+  if (readUpTo(file, into, n, at, fault) == n) return true;
+  if (ok(scan.status)) scan.status = fault;
+  return false;
 }
 
 std::uint64_t lineCount(const DiffScan& scan) {
@@ -76,6 +99,8 @@
                              ? scan.oldFile.size
                              : scan.newFile.size;
   for (std::uint64_t at = from * scan.width; at < common;) {
+    // Fails only at the line that cannot be read: those before it that
+    // both files gave were compared by then.
     if (!fillCache(scan, at, common)) return false;
     std::size_t skip = static_cast<std::size_t>(at - scan.cacheStart);
     std::size_t n = static_cast<std::size_t>(scan.cacheEnd - at);
@@ -107,7 +132,8 @@
                       : scan.width;
   // Served from the stretch read last where it holds the whole line; a
   // line the files share that it does not hold is read with a block of
-  // what follows, as the lines are asked for in order.
+  // what follows (as far as both files give it), as the lines are asked
+  // for in order.
   std::uint64_t common = scan.oldFile.size < scan.newFile.size
                              ? scan.oldFile.size
                              : scan.newFile.size;
